In the guided editor, choosing a digital or wide-format printer sets the item's plate counts to "0" and its ink names to "N.A.". When the user then picks a press again, those cleared values stay, although the colour counts for both sides are untouched. The item is then priced as a press job without plates or inks unless someone re-enters them.

When an item moves from a printer to a press, its plates, ink rows and sides should follow its colour counts again. The printing method must stay as chosen, and a move between two presses must not disturb values adjusted by hand.

The press choice is handled in ComboBox41Change. For a type of "Digital Printing" or any wide-format type it calls clearPressValues, which writes "0" into ComboBox35, ComboBox47, ComboBox44 and ComboBox45, "N.A." into the twelve ink names, and "0.00" into the run costs of every ink row, in both editors. That is right for a printer, because a printer uses none of these values.

The other direction has no counterpart. When the new type is mechanical, the handler shows Edit158 and Label143, works out the impressions per hour and sets up the standing plate's date. Nothing in that branch looks at the plates or the ink names, so an item that has been on a printer reaches the press with zero plates and twelve inks called "N.A.". The handler then calls repriceRows on that state, so the prices probably come out too low without any warning.

The information needed to repair this is still in the item. clearPressValues does not write to spaca or spacb, the colour counts of side 1 and side 2. The form already has routines that apply those two counts to the ink rows, the plates and the sides: spacaa, and its variant spacaaa, which leaves the printing method as it stands. I want spacaaa here, because the clearing does not touch the printing method either, and picking a press is no reason to overrule it.

I considered remembering the cleared values and writing them back. That would also recover the ink names the user had typed, which is attractive. However, the window is built once and serves one item after another, so the remembered values would need a reliable link to the item they came from. A slot number alone does not give that link, because another job can use the same slot. Bringing back one job's inks in another job is worse than deriving the rows from the colour counts, so I use only what the item itself holds.

The handler also has to know that the item comes from a printer. Applying the colour counts on every press choice would be simpler, but it would overwrite a plate count that the user had adjusted by hand when they merely move from one press to another. The previous press is available without any new state: the Run Details window's ComboBox41 is the twin of this field and still holds the old name until copyToTwin runs. I therefore read the twin before the copy and keep the answer in a local, fromPrinter.

That means asking the same questions about two press names. Today the type tests are written out inside the change handler, and the wide-format test is written again in ComboBox41Exit. I put them into one small struct, PressTraits, filled by pressTraitsOf from a name. It says whether the name is known, whether the type is wide format, whether it is a printer of either sort, and whether it is mechanical. The definition of a printer then stands in one place, so what gets cleared and what gets restored cannot drift apart.

I keep the traits as separate flags rather than one enumerator. The present handler tests printer and mechanical independently, and a type that is neither falls through both tests. An enumeration would force me to decide what such a type is, while flags carry the existing behaviour over as it is. A name for which pressChoice gives a negative index gets all flags false, and the handler still stops at pressWarning for it.

The restoring condition is fromPrinter together with the new press not being a printer, rather than the new press being mechanical. If some type is neither printer nor mechanical, an item that passes through it on the way to a mechanical press would otherwise lose its chance: at the second step the twin would no longer name a printer. Tying the condition to leaving the printers makes it the exact opposite of the clearing.

Order matters in the handler. The comment above it says that the press reaches the Run Details window before its stock page is laid out, so copyToTwin and then branch stay where they are. The colour counts are applied after branch, when both editors already know the new press, and before dbupdate and repriceRows, so that the prices see the restored plates. Whether spacaaa also re-prices rows by itself still has to be checked; if it does, the later repriceRows merely repeats some of that work.

Take an item with "4" in spaca and "0" in spacb that sits on a digital printer. Under the present lines, choosing a mechanical press leaves ComboBox35 at "0" and combobox4 at "N.A.". Under the new lines the twin names a digital printer, so fromPrinter is true, the new press is not a printer, and spacaaa applies 4 and 0 to the plates, the ink rows and the sides. I expect plates for the four colours to come back. The names shown in the four rows are whatever that routine gives a row in use, which should be confirmed.

Take next an item that moves from one mechanical press to another, with ComboBox35 changed by hand to "5". The present handler has no line of its own that writes to that field, and under the new lines fromPrinter is false, so spacaaa is not called from here. The impressions per hour and the standing plate's date are handled exactly as today, with the same arguments to impressionsForMechanicalPress.

Some edge cases follow from the same condition. On a new item the twin is probably empty, pressChoice then gives no index, and the item does not count as coming from a printer. Moving from one printer to another clears the values again, as it does now. If a colour count is not one of its list's items, spacaaa changes nothing, so the item keeps its cleared values until the count is valid. The wash-up counts in ComboBox44 and ComboBox45 have no source in this handler, and the ink run costs belong to a particular ink, so I do not promise either of them.

One effect is visible beyond plates and inks. spacaaa also sets the sides from the colour counts, so a choice of sides made while the item was on a printer gives way to what the counts say. I accept that, because on a press the number of colours on side 2 is what decides whether the job is double sided. To keep the handler readable, I move the mechanical press's steps and the printer's steps into helpers of their own, and showing or hiding Edit158 with Label143 becomes one function used by both.

A test should choose a press with colours set, then a digital printer, then the press again, and check that the plate counts in both windows equal those that applying the same colour counts directly gives. A second test should do the same through a wide-format printer. A third should change a plate count by hand, move between two mechanical presses and find it unchanged. A fourth should confirm that the printing method survives the trip through a printer.

@@ -1,6 +1,7 @@
 // The guided editor's product and press choices. A product or press reshapes the item at once:
 // the stock and finishing steps, the defaults that go with the product, what a printer has no use
-// for, and the prices of the rows that depend on them. Both need a press from the list first.
+// for and a press needs again after a printer, and the prices of the rows that depend on them.
+// Both need a press from the list first.
 #include "windows/guided/form48.h"
 
 #include "costing/item_cells.h"
@@ -66,6 +67,34 @@
     forms::setEnabled({g.memo4, g.Label159, g.Label161}, false);
 }
 
+// What the press rules ask about a press. A name that the press list does not hold is not known,
+// and none of the other answers is true for it.
+struct PressTraits {
+    bool known = false;
+    bool wideFormat = false;
+    // A digital or wide-format printer: it works without plates, wash ups and press inks.
+    bool printer = false;
+    bool mechanical = false;
+};
+
+PressTraits pressTraitsOf(const std::string& name) {
+    PressTraits traits;
+    const int press = costing::pressChoice(name);
+    if (press < 0) return traits;
+    const std::string type = costing::PressType(press);
+    traits.known = true;
+    traits.wideFormat = costing::isWideFormat(type);
+    traits.printer = traits.wideFormat || type == "Digital Printing";
+    traits.mechanical = costing::isMechanicalPress(type);
+    return traits;
+}
+
+// The impressions per hour with their label: shown for a mechanical press, hidden for a printer.
+void showImpressions(TForm48& g, bool shown) {
+    g.Edit158->setVisible(shown);
+    g.Label143->setVisible(shown);
+}
+
 // A printer uses no plates, wash ups or press inks: the counts become "0", the twelve ink names
 // "N.A." and the run costs of every ink row "0.00", in both editors.
 void clearPressValues(TForm48& g) {
@@ -78,8 +107,7 @@
             g.inkCell(row, column)->setText("0.00");
             Form2->inkCell(row, column)->setText("0.00");
         }
-    g.Edit158->setVisible(false);
-    g.Label143->setVisible(false);
+    showImpressions(g, false);
 }
 
 // The standing plate's date is asked for, in red, only for a standing plate.
@@ -89,6 +117,30 @@
     g.Label38->setEnabled(standing);
     g.Label38->setCaption(standing ? "Standing Plate Date*:" : "Standing Plate Date:");
     g.Label38->setFontColor(standing ? forms::clRed : forms::clWindowText);
+}
+
+// A printer was chosen: the press's values go, and a wide-format printer lists its own printing
+// modes.
+void printerChosen(TForm48& g, bool wideFormat) {
+    clearPressValues(g);
+    if (wideFormat) Form2->widprintmodefill();
+}
+
+// The item leaves a printer for a press: clearPressValues took its plates and ink names but not
+// its colour counts, so the ink rows, the plates and the sides follow from those counts again.
+// The printing method was not cleared and stays as chosen, hence spacaaa and not spacaa.
+void restorePressValues(TForm48& g) {
+    g.spacaaa(&g);
+}
+
+// A mechanical press was chosen: it is asked for its impressions per hour, which follow the press,
+// the product and the stock, and for the date of a standing plate.
+void mechanicalPressChosen(TForm48& g) {
+    showImpressions(g, true);
+    g.setBoth("Edit158",
+              costing::impressionsForMechanicalPress(g.Edit158->Text(), g.ComboBox41->Text(), g.ComboBox1->Text(),
+                                                     g.ComboBox2->Text(), g.ComboBox28->Text()));
+    standingPlateDate(g);
 }
 
 }  // namespace
@@ -154,29 +206,21 @@
 // The press's type is read by its name, as the list's own rule selects a typed name: a name the
 // list does not hold has no type and stops at the warning. The press reaches the Run Details
 // window before its stock page is laid out, so that the layout and the printing modes follow the
-// new press, not the one before it.
+// new press, not the one before it. Until that copy the Run Details window still names the press
+// before, which tells whether the item comes from a printer and needs its press values again.
 void TForm48::ComboBox41Change(forms::TObject*) {
-    const int press = costing::pressChoice(ComboBox41->Text());
-    if (!jobs::isValidChoice(ComboBox41->Text(), *ComboBox41) || press < 0) {
+    const PressTraits press = pressTraitsOf(ComboBox41->Text());
+    if (!jobs::isValidChoice(ComboBox41->Text(), *ComboBox41) || !press.known) {
         pressWarning(*this);
         return;
     }
     Form2->ItemChanged = true;
-    const std::string type = costing::PressType(press);
+    const bool fromPrinter = pressTraitsOf(Form2->ComboBox41->Text()).printer;
     copyToTwin(*ComboBox41);
-    if (type == "Digital Printing" || costing::isWideFormat(type)) {
-        clearPressValues(*this);
-        if (costing::isWideFormat(type)) Form2->widprintmodefill();
-    }
+    if (press.printer) printerChosen(*this, press.wideFormat);
     Form2->branch();
-    if (costing::isMechanicalPress(type)) {
-        Edit158->setVisible(true);
-        Label143->setVisible(true);
-        setBoth("Edit158",
-                costing::impressionsForMechanicalPress(Edit158->Text(), ComboBox41->Text(), ComboBox1->Text(),
-                                                       ComboBox2->Text(), ComboBox28->Text()));
-        standingPlateDate(*this);
-    }
+    if (fromPrinter && !press.printer) restorePressValues(*this);
+    if (press.mechanical) mechanicalPressChosen(*this);
     Form2->dbupdate();
     repriceRows({"1", "2", "6", "4", "3", "13b"});
     closeWithNote(*this, true);
@@ -188,7 +232,6 @@
         return;
     }
     copyToTwin(*ComboBox41);
-    const int press = costing::pressChoice(ComboBox41->Text());
-    if (press >= 0 && costing::isWideFormat(costing::PressType(press))) Form2->widprintmodefill();
+    if (pressTraitsOf(ComboBox41->Text()).wideFormat) Form2->widprintmodefill();
     Form2->branch();
 }
